When an output file that already exists is replaced, only its permission bits carry over. The new file belongs to whoever ran the program, has the group the system gives new files, and loses its user extended attributes and access control list. A report shared with a project group can thus become unreadable to that group after a rerun.

A replaced regular file should keep its owner, group, user extended attributes and access control list (none if it had none), as far as the running user may set them. Whatever cannot be kept must not fail the write. Permission bits stay as they are today.

ReplacementFile::Create makes a fresh file beside the target, and Replace renames it over the target. The rename puts a different inode under the name, so whatever the old inode carried is gone unless it is copied. At present exactly one thing is copied: keep_mode is true when the target is an existing regular file, and then fchmod applies old_info.st_mode & 07777 to the new file.

The mode alone does not describe who can use the file. Take a target with mode 0640, owner 1000 and group 500, replaced by user 1000 whose primary group is 1000, in a folder without the set-group-ID bit. Under the present lines the result has mode 0640, owner 1000 and group 1000. The group read bit survives, but it now speaks about a different group, and the members of group 500 can no longer open the report.

The same target replaced by root ends up with owner 0 and group 0, so even its former owner cannot write it any more. With the change, the first run gives owner 1000 and group 500 again, provided that user 1000 belongs to group 500, and the root run gives 1000 and 500 as well. Both results keep mode 0640.

Extended attributes have the same problem. If the target carries user.comment with the value "final", the replaced file has no such attribute today. An access control list that lets one more user read the file disappears too. Writing the file in place would have kept all of this, so replacing it atomically should not cost it.

One alternative is to copy the new contents into the old inode at the end. That would keep everything for free, but it gives up the reason ReplacementFile exists, namely that a failure or a kill at any moment leaves the previous file as it was. So I stay with the rename and carry the properties over to the new inode.

I split the work between Create and Replace. The user attributes and the access list go in at Create, where the mode is already set. The caller writes the file and syncs it afterwards, so these are on the new inode before that sync. TakeAttributesOf does this part and also makes the fchmod call that stands there now.

The order inside TakeAttributesOf matters. Setting a user attribute needs write permission on the file, so those come first, while the new file still has its creation mode. The access list comes second, and the mode last. On a file with an access list, the group bits of the mode are the mask of that list, so the final fchmod with the old mode agrees with the copied list.

A target without a list needs care of its own. A folder can have a default list, and then the new file inherits one that the old file did not have. When reading the target's list fails with ENODATA, I therefore remove the inherited list from the new file. Any other failure, such as a file system that does not support lists, leaves the new file alone.

The owner and group wait until Replace, just before the rename. A temporary file left by a killed process is found again by the next replacement, and that clean-up probably looks at the file's owner to decide whether it may remove it. If root gave the file away at Create, root's next run could then refuse to remove its own leftover. Doing it late leaves only a very short window for that. The header cannot change here, so there is no member to carry old_info from Create; Replace calls stat on target_ again, which also gives the owner as it is at that moment.

An unprivileged process may not change the owner, but it may choose any of its own groups. TakeOwnerOf therefore tries the owner and group together first, and then the group alone. When both values already match, it returns without changing anything, which is the usual case. A successful fchown clears the set-user-ID bit, and the set-group-ID bit on a group-executable file, so the mode read just before it is applied again. The permission bits thus come out as they do now.

None of these steps reports an error. The present fchmod ignores its result, and this is the right model: a report that was computed and written should not be thrown away because an attribute did not fit or a group is out of reach. LockForReplacement and the calls that return an errno value keep their meaning, and the callers need no change.

I copy only names that start with "user.", plus the access list. Attributes in the other namespaces are managed by the system or need privileges, and copying them blindly could put a stale label on new contents. The size of a list or value is asked for first and the data read second. Another process may enlarge it in between, which gives ERANGE, so ReadWhole tries again, at most 10 times.

PlaceNew stays as it is. It succeeds only when nothing is at the target's name, so there is no replaced file whose properties could be kept. The style sheet writer uses that path and sees no difference.

A test should replace a file that carries a user attribute and compare the value afterwards, on both the nameless and the named route; AllowNamelessReplacement already lets a test choose. It should skip where setxattr says that attributes are not supported. A second test can give the target one of the process's supplementary groups and expect that group and the mode after Replace. A third can write a target that does not exist yet and expect the ordinary mode. The change of owner needs root, so that check has to be conditional.

@@ -1,5 +1,6 @@
 // POSIX files for the text layer: open, create, read, write, size, position,
-// advisory sharing locks, atomic replacement and error texts.
+// advisory sharing locks, atomic replacement that keeps the owner, access
+// list and user attributes of the replaced file, and error texts.
 //
 // This file's external interface is File.h; tests/text/TextFileTest.cpp
 // covers it through the text files built on it.
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -141,6 +143,82 @@
   return error == EWOULDBLOCK ? LockConflict(fd) : error;
 }
 
+// The extended attribute that holds the access control list of a file.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// Fills `bytes` with all that `call` gives: a listxattr or getxattr that
+// takes a buffer and its size, and tells the size needed when asked with
+// size 0. What grows between the two calls gives ERANGE and is asked for
+// again. False, with errno set, when it cannot be read.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The value of the extended attribute `name` of the file at `path`. False,
+// with errno set (ENODATA when the file has no such attribute), on failure.
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+  return ReadWhole(
+      [&](char* to, std::size_t size) {
+        return ::getxattr(path.c_str(), name, to, size);
+      },
+      value);
+}
+
+// Copies the extended attributes that users give files ("user.NAME") from
+// the file at `path` to the open file `fd`. Those of the other namespaces
+// are the system's to set.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names;  // each one ends in a NUL
+  if (!ReadWhole(
+          [&](char* to, std::size_t size) {
+            return ::listxattr(path.c_str(), to, size);
+          },
+          names))
+    return;
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    std::string value;
+    if (name.starts_with("user.") && ReadAttribute(path, name.c_str(), value))
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the open file `fd` the access control list of the file at `path`.
+// When that file has none, a list that `fd` inherited from its folder goes.
+void CopyAccessList(const std::string& path, int fd) {
+  std::string list;
+  if (ReadAttribute(path, kAccessListAttribute, list))
+    ::fsetxattr(fd, kAccessListAttribute, list.data(), list.size(), 0);
+  else if (errno == ENODATA)
+    ::fremovexattr(fd, kAccessListAttribute);
+}
+
+// Gives the new file `fd` the user attributes and the access control list
+// of the file at `path`, and `mode`, which is that file's. What cannot be
+// kept is left out: it is no reason to fail the write. The mode comes last,
+// since it may take away the right to write that setting a user attribute
+// needs, and since its group bits are the mask of an access control list.
+void TakeAttributesOf(const std::string& path, mode_t mode, int fd) {
+  CopyUserAttributes(path, fd);
+  CopyAccessList(path, fd);
+  ::fchmod(fd, mode & 07777);
+}
+
 // The descriptor N that `path` names when it is one of this process's own
 // descriptor links (/dev/stdout, /dev/fd/N, /proc/self/fd/N, ...), else -1.
 int OwnDescriptor(const std::string& path) {
@@ -451,6 +529,25 @@
 
 std::atomic<bool> nameless_replacements{true};
 
+// Gives the finished file `fd` the owner and group of the regular file at
+// `target` that it is about to replace, or the group alone where this
+// process may not give files away, or neither. This waits until the rename
+// is next, because a temporary file that a killed process leaves is removed
+// only by a run of the user who owns it.
+void TakeOwnerOf(const std::string& target, int fd) {
+  struct stat old_info;
+  struct stat new_info;
+  if (::stat(target.c_str(), &old_info) != 0 || !S_ISREG(old_info.st_mode) ||
+      ::fstat(fd, &new_info) != 0)
+    return;
+  if (old_info.st_uid == new_info.st_uid && old_info.st_gid == new_info.st_gid) return;
+  if (::fchown(fd, old_info.st_uid, old_info.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old_info.st_gid) != 0)
+    return;
+  // A change of owner or group clears the set-id bits of the mode.
+  ::fchmod(fd, new_info.st_mode & 07777);
+}
+
 }  // namespace
 
 void file_internal::AllowNamelessReplacement(bool allowed) {
@@ -464,7 +561,8 @@
 int ReplacementFile::Create(const std::string& target) {
   RemoveStaleTemporaries(target);
   struct stat old_info;
-  const bool keep_mode = ::stat(target.c_str(), &old_info) == 0 && S_ISREG(old_info.st_mode);
+  const bool replaces_file =
+      ::stat(target.c_str(), &old_info) == 0 && S_ISREG(old_info.st_mode);
   const std::string folder = FolderOf(target);
   PosixFile created;
   std::string name;
@@ -488,7 +586,8 @@
   // out until the finished file is in place, and tells a later replacement
   // that a named one is still being written.
   ::flock(created.fd_, LOCK_EX | LOCK_NB);
-  if (keep_mode) ::fchmod(created.fd_, old_info.st_mode & 07777);
+  // The owner and group follow in Replace.
+  if (replaces_file) TakeAttributesOf(target, old_info.st_mode, created.fd_);
   target_ = target;
   file_ = std::move(created);
   temp_path_ = std::move(name);
@@ -514,6 +613,7 @@
         return errno;
     }
   }
+  TakeOwnerOf(target_, file_.fd_);
   if (::rename(temp_path_.c_str(), target_.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp_path_.c_str());
